Readers of host system variables each handle the text block that `acedGetVar` allocates on their own. The number, point and text readers all repeat the `free`, and `textVariable` leaks the block if copying it into the caller's string throws. Integer values also take a detour through `double` and a separate flag before they become `int` again. Make ownership of the host's answer a single responsibility, so the block is released on every way out, and read integers directly. Callers must keep getting the same values, the same failures and the same message for an unreadable text variable.

The host's contract for `acedGetVar` is that a text result arrives as a new malloc block which the caller frees. The present code meets that contract by hand. `numberVariable` frees `rstring` in the last branch of its type chain, `pointVariable` frees it before it tests for a point, and `textVariable` frees it after copying. The first two readers do not even want a text; they carry the `free` only because someone may ask them for a variable of the wrong kind.

The repetition is awkward, and in `textVariable` it is also incomplete. The assignment to `value` may have to allocate, and `std::basic_string` reports a failed allocation with an exception. In that case control leaves the function before it reaches `free(buffer.resval.rstring)`, and the host's block is lost. This is rare, but the function cannot be made right by moving the `free` earlier, because the copy needs the block to be alive.

The numeric side has a different awkwardness. `numberVariable` turns a short, a long or a real into a `double` and sets `whole` to say which it was. `intVariable` then checks both the result and the flag and casts the `double` back to `int`. The result is correct, since a 32-bit integer fits exactly in a `double`, but it takes a comment to explain why the cast is safe. An integer that is already in `rint` or `rlong` does not need that trip.

I therefore want one small class, `HostVariable`, that performs the read in its constructor and releases a text in its destructor. It keeps the `resbuf` and the status together, so the question "was this read, and is it of this type" becomes a single call, `is`. The destructor asks the same question with `RTSTR`. A failed read therefore frees nothing, which matches the present code, where all three reading functions return before any `free` when the status is not `RTNORM`.

Copying such an object would free the same block twice, so the copy constructor and copy assignment are deleted. The order of the members matters too: `m_value` has to be declared before `m_status`, because the initializer of `m_status` passes the address of `m_value` to the host. `m_value()` zeroes the buffer first, as `resbuf buffer = {}` does today.

A `try` block around the assignment in `textVariable` would close the leak with fewer changes, but it would add a second `free` to that function and leave the other two readers as they are. A `std::unique_ptr` with `free` as its deleter would also work for the text, but each reader would still have to look at `restype` before deciding whether there is anything to own. The type tag and the pointer belong together, and that is why I prefer to wrap the whole buffer.

With the class in place, `numberVariable` has no job left. The integer case becomes the member `whole`, which accepts `RTSHORT` and `RTLONG` and refuses the rest. `intVariable` returns its answer directly. `realVariable` takes `rreal` for an `RTREAL` and otherwise falls back to `whole`, so an integer variable is still accepted as a real. It needs only one host read for both questions, because they are asked of the same object.

Take a variable that the host answers as `RTSHORT` with the value 4. Today `intVariable` gets `number` 4.0 with `whole` true and casts it to 4; afterwards `whole` assigns 4 straight from `rint`. `realVariable` gives 4.0 both before and after. For an `RTREAL` of 2.5, `intVariable` answers false now because the flag is false, and it will answer false because neither integer type matches, while `realVariable` gives 2.5 in both versions.

Now take a text variable whose value is "WALLS". `textVariable` stores "WALLS" in `value` and returns true today, and it will do the same. The difference is what happens if that assignment throws: at present the block that holds "WALLS" stays allocated, whereas with the new class it is freed while the stack unwinds. Asking `pointVariable` for the same variable returns false in both versions and releases the block in both.

Output arguments need care on failure. The viewport code calls `pointVariable` without looking at its result, so it probably depends on the coordinates it put there beforehand. The new code writes to `xyz` only after the type test has passed, as the present code does. `intVariable` and `realVariable` likewise leave `value` alone when they return false. For an `RTPOINT` the third coordinate must stay 0.0, because the host fills only two for that type, so I keep that condition in the loop.

The failure report stays with `textVariable`. It still needs the raw status for the message, so the class exposes `status()` instead of just a yes or no, and the report keeps its place before the type test. A text variable that cannot be read is reported, while one that reads as another type returns false without a message. A null `rstring` still reads as empty text; the destructor may pass that null to `free`, which is harmless.

Tests should pin down the values and the refusals: a short, a long and a real through both numeric readers, a two-dimensional and a three-dimensional point, and a text requested through the numeric and point readers. The refusals should also check that the output arguments keep their earlier contents. The release of the block does not show in any return value, so it is best checked by running those same cases under a leak checker. The throwing copy would additionally need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -14,6 +14,35 @@
 /* Format code of the failure message: the text as it stands. */
 const int kMessageFormat = 1;
 
+/* One system variable as the host answers it. A text value is a malloc block of the host's, which
+ * this object frees when it goes out of scope. */
+class HostVariable {
+public:
+    explicit HostVariable(const TCHAR* name) : m_value(), m_status(acedGetVar(name, &m_value)) {}
+    ~HostVariable() {
+        if (is(RTSTR))
+            free(m_value.resval.rstring);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    int status() const { return m_status; }
+    /* True when the variable was read and its value is of this result type. */
+    bool is(int type) const { return m_status == RTNORM && m_value.restype == type; }
+    const ads_u_val& value() const { return m_value.resval; }
+    /* The value of a short or long variable; false, with number unchanged, for any other. */
+    bool whole(int& number) const {
+        if (!is(RTSHORT) && !is(RTLONG))
+            return false;
+        number = is(RTSHORT) ? m_value.resval.rint : m_value.resval.rlong;
+        return true;
+    }
+
+private:
+    resbuf m_value; // filled by the initializer of m_status, so it is declared first
+    int m_status;
+};
+
 // Shows the variable name and host status, translated, at the prompt, and writes the untranslated
 // text to the diagnostic channel.
 void reportFailure(const TCHAR* name, int status) {
@@ -28,34 +57,8 @@
 
 } // namespace
 
-/* Reads the variable as a number of any kind; false when unreadable or not a number. */
-static bool numberVariable(const TCHAR* name, double& value, bool& whole) {
-    resbuf buffer = {};
-    if (acedGetVar(name, &buffer) != RTNORM)
-        return false;
-    // Only short and long results count as whole. For an RTSHORT of 4, value becomes 4.0 and whole
-    // is true.
-    whole = buffer.restype == RTSHORT || buffer.restype == RTLONG;
-    if (buffer.restype == RTSHORT)
-        value = buffer.resval.rint;
-    else if (buffer.restype == RTLONG)
-        value = buffer.resval.rlong;
-    else if (buffer.restype == RTREAL)
-        value = buffer.resval.rreal;
-    else if (buffer.restype == RTSTR)
-        free(buffer.resval.rstring);
-    return whole || buffer.restype == RTREAL;
-}
-
 bool intVariable(const TCHAR* name, int& value) {
-    double number = 0;
-    bool whole = false;
-    if (!numberVariable(name, number, whole) || !whole)
-        return false;
-    // Only reached for short or long results, so the value converts back from the double it was
-    // read as.
-    value = static_cast<int>(number);
-    return true;
+    return HostVariable(name).whole(value);
 }
 
 int intVariableOr(const TCHAR* name, int fallback) {
@@ -65,36 +68,37 @@
 
 // Integer variables are accepted as well: 4 reads as 4.0.
 bool realVariable(const TCHAR* name, double& value) {
-    bool whole = false;
-    return numberVariable(name, value, whole);
+    const HostVariable variable(name);
+    int number = 0;
+    if (!variable.is(RTREAL) && !variable.whole(number))
+        return false;
+    value = variable.is(RTREAL) ? variable.value().rreal : number;
+    return true;
 }
 
 bool pointVariable(const TCHAR* name, double* xyz) {
-    resbuf buffer = {};
-    if (acedGetVar(name, &buffer) != RTNORM)
-        return false;
-    if (buffer.restype == RTSTR)
-        free(buffer.resval.rstring);
-    if (buffer.restype != RT3DPOINT && buffer.restype != RTPOINT)
+    const HostVariable variable(name);
+    if (!variable.is(RT3DPOINT) && !variable.is(RTPOINT))
         return false;
     for (int i = 0; i < 3; ++i)
-        xyz[i] = buffer.restype == RTPOINT && i == 2 ? 0.0 : buffer.resval.rpoint[i];
+        xyz[i] = variable.is(RTPOINT) && i == 2 ? 0.0 : variable.value().rpoint[i];
     return true;
 }
 
 bool textVariable(const TCHAR* name, std::basic_string<TCHAR>& value) {
-    resbuf buffer = {};
-    int status = acedGetVar(name, &buffer);
+    const HostVariable variable(name);
+    int status = variable.status();
     // The only reader here that reports a failed acedGetVar; the others answer false silently.
     if (status != RTNORM) {
         reportFailure(name, status);
         return false;
     }
-    if (buffer.restype != RTSTR)
+    if (!variable.is(RTSTR))
         return false;
-    // A null string reads as empty text. The host's copy is freed after it has been taken.
-    value = buffer.resval.rstring != nullptr ? buffer.resval.rstring : _T("");
-    free(buffer.resval.rstring);
+    // A null string reads as empty text. The host's copy is freed with variable, also when the
+    // assignment throws.
+    const TCHAR* text = variable.value().rstring;
+    value = text != nullptr ? text : _T("");
     return true;
 }
 
